With a recording interval shorter than a minute, the time outside the band is given in whole minutes, so two readings taken 10 s apart appear as "0 min (2 odcz.)", which contradicts itself. For such intervals, a time below an hour should include its seconds, such as "20 s" or "1 min 40 s". Longer intervals, longer times and the "nieznany" text should stay as they are.

TimeOutsideText makes a single distinction today: with a positive interval it passes the seconds to DurationText, and otherwise it shows "nieznany". DurationText probably rounds to the nearest minute, and its shortest result is "0 min", the text that the comment in TimeOutsideText mentions. The chart and the report both pass SecondsAbove together with ReadingsAbove and the interval, and those seconds are probably the number of readings times the interval. That product is exact to the second, so for a fast recorder the rounding discards most of what is known.

Take seconds 20, readings 2 and interval 10. The present lines give "0 min (2 odcz.)", which says that two readings were outside the band for no time at all. With the new branch the result is "20 s (2 odcz.)". With seconds 100, readings 10 and the same interval, the text is now "2 min (10 odcz.)" and becomes "1 min 40 s (10 odcz.)".

The obvious alternative is to make DurationText itself show seconds. I decide against it because the chart and the report also call it directly for the durations of excursions, and those texts would change for every recorder. TimeOutsideText already receives the interval, and the interval tells how fine the figure is. From one minute upwards, a single reading outside the band already amounts to at least a minute, so the contradictory "0 min" cannot arise there. I also don't want seconds for every interval that is not a whole number of minutes: a recorder whose common step is 601 s would then show "10 min 01 s", which is noise. The limit is therefore an interval below 60 s.

The formatting goes into a small helper, SubHourText, in the anonymous namespace, because only this file needs it. It hands whole minutes and anything from 3600 s upwards back to DurationText. That keeps zero seconds as "0 min", which is correct when no reading is outside the band, and avoids a second version of the hour and day formats. Below a minute the seconds are unpadded, as in "5 s". After minutes they have two digits, as in "1 min 05 s", which matches the "2 h 05 min" style. One visible consequence is that 3590 s at a 10 s interval becomes "59 min 50 s", where rounding probably gives "1 h 00 min" today. I accept that, since the new text is the more accurate one.

A test should pin down the two examples above, the zero case with a short interval, and both sides of the hour: 3590 s with seconds and 3600 s without. It should also check the interval limit: with interval 60 the text must still be the one from DurationText, and with interval 0 it must still begin with "nieznany". The new texts with minutes are somewhat longer than "2 min", so it still has to be checked that they fit where the chart and the report place them.

@@ -72,6 +72,22 @@
     return figures;
 }
 
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// A duration with its seconds when it is below an hour: "20 s", "1 min 05 s". Whole minutes and
+// durations from an hour up have the form of DurationText, so zero is "0 min".
+QString SubHourText(qint64 seconds) {
+    if (seconds >= SecondsPerHour || seconds % SecondsPerMinute == 0)
+        return DurationText(seconds);
+    if (seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    // After minutes, the seconds are padded, like the minutes after hours.
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Byte 136 gives 8 degrees and byte 126 gives -2.
@@ -132,6 +148,13 @@
 
 QString TimeOutsideText(qint64 seconds, int readings, qint64 interval) {
     // Without an interval, every duration would be 0, so the word is shown instead of "0 min".
-    const QString time = interval > 0 ? DurationText(seconds) : QStringLiteral("nieznany");
+    QString time = QStringLiteral("nieznany");
+    // With an interval below a minute, a few readings can last less than half a minute. Whole
+    // minutes would then show "0 min" next to a count that is not 0, so the seconds are shown.
+    // From a minute up, one reading already gives at least "1 min".
+    if (interval >= SecondsPerMinute)
+        time = DurationText(seconds);
+    else if (interval > 0)
+        time = SubHourText(seconds);
     return QStringLiteral("%1 (%2 odcz.)").arg(time).arg(readings);
 }
